The matcher lets an object arrive in pieces of any size, but the tests cut a body at only a handful of points. Nothing feeds it byte by byte, in short equal pieces or with an empty piece in between, and a long pattern is not systematically cut at each of its bytes. The loop that collects matches also accepts a run that reports no match without having consumed its whole piece. Please cover these ways of feeding the data for every skip kind the processor runs, and have the tests fail when a run breaks that rule about consumed bytes.

The contract of Run in CQ7Matcher is that it stops after the first byte that completes a pattern and returns the bytes consumed, or else consumes everything and sets found to kNone. The state carries over, so the data may come in pieces of any size. The tests should press hardest on that carrying, because a scan of streamed objects probably has no control over where its pieces end.

Today the planted-pattern test tries five cuttings per offset: none, one at the planted pattern, one a byte later, one a byte before the end, and one with four points. For offset 40 in a body of 300 bytes the last of these is 6, 33, 97 and 138. That makes five pieces of 6, 27, 64, 41 and 162 bytes, most of them long enough for a vector step.

What is missing is a body made of short pieces from start to finish. In one-byte pieces each byte is the last position of its piece, and there the skip has to stop on any byte that begins a pattern, because the following byte is not yet known. The present cuttings reach that case only at a few points per body.

The second weakness is in the collecting loop. When found is kNone it breaks and moves from to the end of the piece, whatever Run returned. Suppose a body of 100 bytes without a match is run uncut and Run returns 60 with kNone. The loop drops the remaining 40 bytes silently, the map stays empty, and it equals the expected empty map. With the new lines, at is 60 and to is 100, so EXPECT_EQ fails and names the piece.

I put that check in RunMatches and not in one test, because the cross-checks of matches go through it and all of them then gain it. The function returns a map, so a fatal ASSERT cannot be used inside it. The EXPECT forms record the failure and let the caller go on to its own comparison.

Two more rules follow from the same contract. Run must not consume more than it was given, so used is compared with to - at. A reported match must also have consumed at least one byte, because Run stops after the byte that completes the pattern. If used were 0 together with a match, the present loop would repeat with the same arguments and might never end. The new one records the failure and returns what it has collected so far.

Empty pieces need a change in the loop as well. The condition at < to is tested before the first call, so a piece of length zero never reaches Run at all. A do loop calls Run once per piece even when to equals from. By the contract, such a call consumes everything there is, namely nothing, and reports kNone, so at still equals to and the check holds.

I considered a second collecting function that takes a piece size, but the existing one already accepts a list of cut points. A small helper, CutsEvery, that produces such a list is enough, and the cuttings tables can hold its result beside the handwritten ones. For step 10 and length 300 it gives 10, 20 and so on up to 290, which is 29 cuts and 30 pieces. For a step at or above the length it gives no cut, so the body runs whole.

In the planted-pattern test I add one-byte pieces and one further size, 2 + offset % 32. Over the offsets this goes through every size from 2 to 33, so pieces just below, at and just above 16 and 32 bytes all occur. Trying all those sizes at each offset would multiply the work for little gain. The failure text changes too, because the first cut alone no longer tells the cuttings apart: a list that starts at 1 may be a single cut or hundreds, so the text now gives the number of cuts as well.

The large random body is now also run in pieces of 1, 16 and 127 bytes. Over 65536 bytes a piece of 127 bytes drifts against any power-of-two step, whereas 16 stays aligned with it. The expected map is computed once per body and shared by the four cuttings, since the plain search does not depend on how the body is cut.

In the guard-page test I take the piece size from the round number and not from rng. An extra draw would shift every random set after it, and that test also requires each count of beginnings from one to five to turn up. With 1 + round / 2 % 33, round 0 uses pieces of 1 byte, round 65 pieces of 33, and round 66 pieces of 1 again. Dividing by 2 first gives each even round and the odd one after it the same size; odd and even rounds draw their lengths from different ranges, and this way both ranges meet every size.

Equal pieces cut a pattern at several places at once, so a fault at one particular byte would be harder to place. I therefore add a test that cuts each pattern of each set exactly once, at every position from before its first byte to after its last. The cut is given twice, which puts an empty piece there. For a three-byte pattern behind a lead of 31 bytes, the cuts are 31, 32, 33 and 34.

That test uses leads of 0, 1, 31 and 130 bytes. With lead 0 the first cut makes the opening piece empty as well, so the very first call has no data. With 130 bytes the skip has more than one 128-byte step in front of the pattern. Random bytes in the lead or the tail may complete patterns by chance, so I compare with the full result of the plain search and separately require that an end is recorded right after the planted pattern.

All the new expectations follow from the declared behaviour of Run, so they should hold for every kind without a change to the matcher. The added cost is many short calls, but the bodies are small and the largest is 64 KiB, so I expect it to stay modest. I do not compare the state value between cut and uncut runs: it is an internal table offset, and the matches found after a cut already show whether it was carried correctly.

@@ -133,15 +133,32 @@
     std::vector<u64> points = cuts;
     points.push_back(data.size());
     for (u64 to : points) {
-        for (u64 at = from; at < to;) {
+        // An empty piece is run too, and must change nothing.
+        u64 at = from;
+        do {
             u32 found;
-            at += m.Run(bytes + at, to - at, &state, &found);
-            if (found == CQ7Matcher::kNone) break;
+            const u64 used = m.Run(bytes + at, to - at, &state, &found);
+            EXPECT_LE(used, to - at) << "ran past the piece from " << from << " to " << to;
+            at += used;
+            if (found == CQ7Matcher::kNone) {
+                EXPECT_EQ(at, to) << "no match, yet not all consumed of the piece from " << from;
+                break;
+            }
+            EXPECT_GT(used, 0u) << "a match without a byte consumed, at " << at;
+            if (used == 0) return ends;
             ends[at] = found;
-        }
+        } while (at < to);
         from = to;
     }
     return ends;
+}
+
+// The cuts that make pieces of step bytes each; the last piece may be
+// shorter.
+std::vector<u64> CutsEvery(u64 step, u64 length) {
+    std::vector<u64> cuts;
+    for (u64 at = step; at < length; at += step) cuts.push_back(at);
+    return cuts;
 }
 
 // The skip stops exactly where a plain pair test says, from every start
@@ -183,7 +200,9 @@
 // index ending there, the same as memmem over all patterns finds: patterns
 // planted at each offset around the vector boundaries (overlapping one
 // another too), the body cut into pieces at random points, at the planted
-// pattern's first and second byte, and one byte from the end.
+// pattern's first and second byte, and one byte from the end, and into equal
+// pieces: of one byte, and of a size from 2 to 33 that changes with the
+// offset.
 TEST(Q7Matcher, FindsWhatAPlainSearchFinds) {
     std::mt19937 rng(2);
     for (const PatternSet& set : Sets()) {
@@ -201,16 +220,21 @@
                 const auto want = ReferenceMatches(set.patterns, data);
                 ASSERT_FALSE(want.empty()) << set.what << " at " << offset;
                 const std::vector<std::vector<u64>> cuttings = {
-                    {}, {offset}, {offset + 1}, {data.size() - 1}, {offset % 17, 33 + offset % 40, 97, 129 + offset % 31}};
+                    {}, {offset}, {offset + 1}, {data.size() - 1}, {offset % 17, 33 + offset % 40, 97, 129 + offset % 31},
+                    CutsEvery(1, data.size()), CutsEvery(2 + offset % 32, data.size())};
                 for (const std::vector<u64>& cuts : cuttings)
                     ASSERT_EQ(RunMatches(b.matcher, data, cuts), want)
-                        << set.what << ", " << Name(kind) << ", planted at " << offset << ", cut at "
-                        << (cuts.empty() ? 0 : cuts[0]);
+                        << set.what << ", " << Name(kind) << ", planted at " << offset << ", " << cuts.size()
+                        << " cuts, the first at " << (cuts.empty() ? 0 : cuts[0]);
             }
             // Large random bodies: what turns up by chance is found alike.
             std::string data = RandomBytes(rng, 1 << 16, 256);
-            EXPECT_EQ(RunMatches(b.matcher, data, {4095, 4096, 40000}), ReferenceMatches(set.patterns, data))
-                << set.what << ", " << Name(kind);
+            const auto want = ReferenceMatches(set.patterns, data);
+            const std::vector<std::vector<u64>> cuttings = {
+                {4095, 4096, 40000}, CutsEvery(1, data.size()), CutsEvery(16, data.size()), CutsEvery(127, data.size())};
+            for (const std::vector<u64>& cuts : cuttings)
+                EXPECT_EQ(RunMatches(b.matcher, data, cuts), want)
+                    << set.what << ", " << Name(kind) << ", " << cuts.size() << " cuts, the first at " << cuts[0];
         }
     }
 }
@@ -252,8 +276,9 @@
 // overlapping candidates are common; bodies of 0 to 300 bytes and of up to
 // 5000 (past the skip's 2 KiB look-ahead) that end at an inaccessible
 // page, with patterns planted at random, around 128-byte steps and cut off by
-// the end, read in pieces cut at random. Every kind finds what a plain search
-// finds, and never reads past the last byte.
+// the end, read in pieces cut at random and in equal pieces of 1 to 33 bytes.
+// Every kind finds what a plain search finds, and never reads past the last
+// byte.
 TEST(Q7Matcher, RandomSetsAgreeWithAPlainSearchUpToAGuardPage) {
     std::mt19937 rng(3);
     GuardedBytes guarded(5000);
@@ -305,6 +330,10 @@
         for (Kind kind : KindsHere(b.matcher)) {
             ASSERT_TRUE(b.matcher.SetSkipKind(kind));
             ASSERT_EQ(RunMatches(b.matcher, data, cuts), want) << "round " << round << ", " << Name(kind);
+            // From the round, not from rng: the sets drawn stay the same.
+            const u64 step = 1 + static_cast<u64>(round) / 2 % 33;
+            ASSERT_EQ(RunMatches(b.matcher, data, CutsEvery(step, length)), want)
+                << "round " << round << ", " << Name(kind) << ", pieces of " << step;
             const u64 from = length ? rng() % length : 0;
             ASSERT_EQ(b.matcher.SkipToStart(reinterpret_cast<const u8*>(data.data()), from, length),
                       ReferenceSkip(patterns, data, from))
@@ -312,6 +341,32 @@
         }
     }
     for (size_t n = 1; n <= 5; n++) EXPECT_GT(beginningsSeen[n], 0) << n << " beginnings never drawn";
+}
+
+// Every pattern, cut once at each position from before its first byte to
+// after its last, with an empty piece at the cut, is found as a plain search
+// finds it: at the start of the body, one byte in, and behind leads shorter
+// than a vector and longer than the skip's 128-byte step.
+TEST(Q7Matcher, FindsAPatternCutAtAnyByte) {
+    std::mt19937 rng(4);
+    for (const PatternSet& set : Sets()) {
+        Built b(set.patterns);
+        ASSERT_TRUE(b.ok) << set.what;
+        for (Kind kind : KindsHere(b.matcher)) {
+            ASSERT_TRUE(b.matcher.SetSkipKind(kind));
+            for (const std::string& p : set.patterns) {
+                for (size_t lead : {size_t{0}, size_t{1}, size_t{31}, size_t{130}}) {
+                    const std::string data = RandomBytes(rng, lead, 256) + p + RandomBytes(rng, 40, 256);
+                    const auto want = ReferenceMatches(set.patterns, data);
+                    ASSERT_EQ(want.count(lead + p.size()), 1u) << set.what << ", lead " << lead;
+                    // The cut given twice makes the empty piece.
+                    for (u64 cut = lead; cut <= lead + p.size(); cut++)
+                        ASSERT_EQ(RunMatches(b.matcher, data, {cut, cut}), want)
+                            << set.what << ", " << Name(kind) << ", lead " << lead << ", cut at " << cut;
+                }
+            }
+        }
+    }
 }
 
 // A set of at most four beginnings, all of two bytes or more, is skipped
